Some registry values do not survive the trip through .reg text. In code page 932, a name or string that has a stray first byte of a double-byte character directly before a quote is written as text that does not read back. On reading, the numbers in `dword:` and `hex(N):` may carry a sign, a `0x` prefix or leading white space, so `dword:-1` is stored as ffffffff. An odd last byte in UTF-16 string data is dropped silently, and a failed conversion stores an empty string. Such names and strings should read back unchanged, and such malformed data should be refused with a reason.

The comment at the top sets the rule I want to restore: `Quote` and `ParseQuoted` must stay inverse, and `ParseValueData` gives a reason when it refuses something. The present code breaks this in two ways. The writer can produce a quoted text that the reader splits in the wrong place, and the reader accepts some data that does not mean what it then stores. In the first case the text does not read back, and in the second the value in the registry ends up different from the value the text was meant to carry.

The writer's problem is in `Quote`. It copies a pair that `IsDoubleByte` recognises as it stands, and otherwise puts a backslash before a backslash or a quote. A first byte followed by a quote is not a pair, because 0x22 lies outside both ranges of second bytes. So the first byte is copied alone, and the quote after it gets its backslash. That backslash is 0x5C, which does lie in the range 0x40 to 0x7E, so in the output the first byte and the new backslash look like one character.

Take the string bytes 95 22 41 followed by a NUL, in code page 932. `Quote` now gives 22 95 5C 22 41 22. The reader asks the same question about byte pairs, takes 95 5C as one character, and treats the next 22 as the closing quote. It ends with 95 5C as the text and leaves 41 22 over, which a caller probably rejects as stray text. Nobody typed anything wrong here: the tool cannot read its own output.

The reader cannot settle this by itself, because 95 5C 22 is also the correct text for the character 95 5C at the end of a string. The writer has to produce something different. `ParseQuoted` already takes whatever follows a backslash as it stands, one byte at a time, and that gives me an unambiguous form: a backslash before the stray first byte as well. The example then becomes 22 5C 95 5C 22 41 22. The reader takes 95 after the first backslash, 22 after the second, then 41, and then finds the real closing quote.

I considered sending such strings to the `hex(1):` form instead, which would keep their bytes exactly. That would help data but not names, since `FormatValueName` has only the quoted form, and names go through the same `Quote`. One extra backslash covers both and needs no new syntax in the reader. The price is that `ParseQuoted` must keep taking a single byte after a backslash, even when that byte could start a pair. I want that recorded in the comment there, because someone could otherwise tidy it away and break the round trip.

The condition has to stay narrow. `IsLoneBeforeQuote` is true only for a first byte whose next byte is a quote, and `Quote` reaches it only after the pair test has failed. A first byte before a backslash forms a pair and is still copied unchanged. A first byte at the end of the text has no next byte inside the text, so it gets no backslash, and the closing quote after it cannot be a second byte anyway. In code page 1252 there are no first bytes, so the output there stays as it is.

On the reading side, both number forms go through `strtoul`, which accepts more than hex digits. It skips leading white space, takes a sign and takes a `0x` prefix. The check on `*end` only shows that the conversion reached a NUL, not that every character was a digit. For `dword:-1` the digits are "-1", `strtoul` wraps the result, and the cast to `DWORD` leaves ffffffff. `dword:0x10` is stored as 16. Yet the refusal text in that branch says that one to eight hex digits are needed, so the code does not enforce its own message.

The type number has the same weakness: `hex(+7):` and `hex(0x7):` are both read as type 7. I prefer one small reader over extra checks in front of two `strtoul` calls. `ParseHexNumber` goes through the characters with `HexDigit`, which answers -1 for anything that is not a hex digit, and it refuses an empty text. A NUL inside the digits is refused too, whereas today `strtoul` stops there and the `*end` test takes it for the end of the text.

Overflow needs care, because the old type check relied on `unsigned long` being able to hold more than 32 bits. The new reader accumulates in a `DWORD` and stops when the value already exceeds 0x0FFFFFFF and another digit follows. Eight digits of f therefore give ffffffff, and a ninth is refused. Leading zeros in a type number cost nothing, so `hex(000000007):` is still type 7. The `dword:` branch keeps its own limit of eight characters, since that form promises a length and not just a range. With both calls gone I see no other use of `<cstdlib>`, so its include can go.

The third loss is in `NarrowWide`. It builds `wide.size() / 2` units, so an odd last byte is left out without a word. With wide strings, `hex(1):61,00,62` stores the single byte 61 in code page 1252, and the 62 disappears. Padding the byte with a zero would invent a character, and keeping the raw bytes would store UTF-16 where the registry expects the code page. Refusing the list is the only outcome that does not guess.

The same function also turns a failed conversion into an empty string, because a size of zero or less simply leaves `narrow` empty. I expect that to be rare, but it is the same silent loss, so it gets a reason as well. For this `NarrowWide` has to report success and fill an output string. An empty list still converts to empty data, and a character the code page lacks still becomes '?', as its comment says. The length is still passed explicitly, so the NULs inside a multi-string are converted like any other character.

The caller then needs the list in a string separate from the output, because `NarrowWide` clears its output first and would otherwise wipe the bytes its view points to. I read the list into `bytes` and either convert it into `data` or copy it there. The narrowing still applies only to the three string types, and only when `wideStrings` is set. `RegImport.cpp` calls both `ParseQuoted` and `ParseValueData`, and neither signature changes. The import probably already handles a false result with its reason, so the new refusals need nothing else there.

The tests should pin both directions. Under code page 932, the bytes 95 22 41 and a NUL should go through `FormatValueData` and `ParseValueData` and come back the same, and a name with 95 22 should survive `FormatValueName` and `ParseQuoted`. A string ending in the real character 95 5C belongs beside them, since it is the text the stray byte used to be confused with. On the reading side, `dword:-1`, `dword:0x10`, `hex(+7):` and an odd UTF-16 list should all be refused, while `dword:ffffffff` and an even list should still be read as they are now.

@@ -2,9 +2,11 @@
  * Turns registry values into .reg text and back, in two pairs that must stay inverse: Quote
  * (behind FormatValueName and the string form of FormatValueData) with ParseQuoted, and the comma
  * list of FormatValueData with ParseHexList. ParseValueData picks its reader by the first
- * characters of the data and gives the reason for a refusal in error. Quoting and unquoting both
- * ask IsDoubleByte about byte pairs, so a text has to be read under the code page it was written
- * in.
+ * characters of the data and gives the reason for a refusal in error; data that could only be
+ * stored by guessing (a number with a sign, half a UTF-16 unit) is refused. Quoting and unquoting
+ * both ask IsDoubleByte about byte pairs, so a text has to be read under the code page it was
+ * written in. A first byte that stands alone before a quote gets a backslash of its own, as the
+ * backslash of the quote would otherwise pass for its second byte.
  */
 #include "tools/orbreg/RegValueText.h"
 
@@ -14,7 +16,6 @@
 #include <strings.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace orbreg {
@@ -36,6 +37,14 @@
     // character. 0x22, the quote, lies below it.
     const auto next = static_cast<unsigned char>(text[i + 1]);
     return (next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFC);
+}
+
+// Whether text[i] is the first byte of a double-byte character but has a quote after it, and so
+// stands alone. Escaping just the quote would turn 95 22 into 95 5C 22, which reads as the
+// character 95 5C and a closing quote. Written as 5C 95 5C 22 it reads back as 95 22.
+bool IsLoneBeforeQuote(std::string_view text, size_t i) {
+    return i + 1 < text.size() && text[i + 1] == '"' &&
+           host::IsDBCSLeadByte(static_cast<host::BYTE>(text[i]));
 }
 
 std::string Quote(std::string_view text) {
@@ -47,7 +56,7 @@
             quoted += text[++i];
             continue;
         }
-        if (c == '\\' || c == '"')
+        if (c == '\\' || c == '"' || IsLoneBeforeQuote(text, i))
             quoted += '\\';
         quoted += c;
     }
@@ -73,6 +82,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A number of 32 bits written in hex digits and nothing else. strtoul is no help here: it also takes
+// a sign, a 0x prefix and leading white space, and would read "-1" as ffffffff.
+bool ParseHexNumber(std::string_view digits, DWORD& number) {
+    if (digits.empty())
+        return false;
+    DWORD result = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        // Above 0x0FFFFFFF one more digit would push the top bits out. Leading zeros do no harm.
+        if (digit < 0 || result > 0x0FFFFFFF)
+            return false;
+        result = result * 16 + static_cast<DWORD>(digit);
+    }
+    number = result;
+    return true;
 }
 
 // Two-digit hex bytes separated by commas; spaces (left by joined continuation lines) may stand around them.
@@ -109,24 +135,35 @@
     }
 }
 
-// UTF-16LE bytes to the system code page (characters it lacks become '?').
-std::string NarrowWide(std::string_view wide) {
+// UTF-16LE bytes to the system code page (characters it lacks become '?'). False with a reason in
+// error when the bytes cannot be converted as a whole. wide must not point into narrow, which is
+// cleared first.
+bool NarrowWide(std::string_view wide, std::string& narrow, std::string& error) {
+    narrow.clear();
+    // Half a unit stands for no character, and leaving it out would store less than the list holds.
+    if (wide.size() % 2 != 0) {
+        error = "UTF-16 string with an odd number of bytes";
+        return false;
+    }
     std::u16string units(wide.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(wide[2 * i]) |
                                          static_cast<unsigned char>(wide[2 * i + 1]) << 8);
     if (units.empty())
-        return {};
+        return true;
     // The length is passed, so the NULs between and after strings are converted like other
     // characters and a multi-string keeps its shape.
     const int length = static_cast<int>(units.size());
     const int size =
         host::WideCharToMultiByte(host::CP_ACP, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        host::WideCharToMultiByte(host::CP_ACP, 0, units.data(), length, narrow.data(), size, nullptr,
-                                  nullptr);
-    return narrow;
+    if (size <= 0) {
+        error = "UTF-16 string that cannot be converted to the code page";
+        return false;
+    }
+    narrow.resize(static_cast<size_t>(size));
+    host::WideCharToMultiByte(host::CP_ACP, 0, units.data(), length, narrow.data(), size, nullptr,
+                              nullptr);
+    return true;
 }
 
 } // namespace
@@ -189,7 +226,8 @@
             return true;
         }
         // Whatever follows the backslash is taken as it stands, so \n in the text gives the letter
-        // n, not a line break.
+        // n, not a line break. It is one byte even where it could begin a double-byte character:
+        // Quote relies on that to set a lone first byte apart from the escaped quote after it.
         if (c == '\\' && i + 1 < text.size())
             ++i;
         out += text[i];
@@ -218,14 +256,13 @@
         return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
     };
     if (startsWith("dword:")) {
-        const std::string digits(text.substr(6));
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(digits.c_str(), &end, 16);
-        if (digits.empty() || digits.size() > 8 || *end != '\0') {
+        const std::string_view digits = text.substr(6);
+        DWORD value = 0;
+        // The length is tested too, as ParseHexNumber lets any number of leading zeros pass.
+        if (digits.size() > 8 || !ParseHexNumber(digits, value)) {
             error = "dword: needs one to eight hex digits";
             return false;
         }
-        const auto value = static_cast<DWORD>(number);
         type = host::REG_DWORD;
         data.assign(reinterpret_cast<const char*>(&value), sizeof value);
         return true;
@@ -237,22 +274,22 @@
     if (startsWith("hex(")) {
         const size_t close = text.find("):");
         // For "hex(7):61,00" close is 5, the digits are the one character at 4, and the list
-        // starts at 7. Without "):" the digits stay empty and are refused below.
-        const std::string digits(text.substr(4, close == std::string_view::npos ? 0 : close - 4));
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(digits.c_str(), &end, 16);
-        if (close == std::string_view::npos || digits.empty() || *end != '\0' || number > 0xFFFFFFFFul) {
+        // starts at 7.
+        DWORD number = 0;
+        if (close == std::string_view::npos || !ParseHexNumber(text.substr(4, close - 4), number)) {
             error = "hex(N): needs a hex type number";
             return false;
         }
-        type = static_cast<DWORD>(number);
-        if (!ParseHexList(text.substr(close + 2), data, error))
+        type = number;
+        std::string bytes;
+        if (!ParseHexList(text.substr(close + 2), bytes, error))
             return false;
         // In code page 1252 the list 61,00,00,00,00,00 of a hex(7) becomes the three bytes 61 00
         // 00. Types outside these three keep their bytes as listed.
         if (wideStrings &&
             (type == host::REG_SZ || type == host::REG_EXPAND_SZ || type == host::REG_MULTI_SZ))
-            data = NarrowWide(data);
+            return NarrowWide(bytes, data, error);
+        data = bytes;
         return true;
     }
     error = "unknown value data";
